Script code can read `length` and `squaredLength` on a Vec3, and call `distance`, `squaredDistance`, `dotProduct`, `absDotProduct`, `normalise` and `midPoint` on it, but Vec2 has none of these. Scripts that work with screen positions or ground-plane offsets must do that arithmetic by hand or pad their values to three components. Vec2 should offer the same members under the same names, with the same meaning: both length properties are read-only, and `normalise` changes the receiver and returns its previous length. Vec3 must keep its present members, results and registration order. `crossProduct` stays Vec3-only.

The gap is in the registration. `RegisterVectorClasses` calls `RegisterVectorClass<CVector2D>` and ignores the class it returns, whereas for Vec3 it keeps the returned class and goes on to add `length`, `squaredLength`, `distance`, `squaredDistance`, `dotProduct`, `absDotProduct`, `normalise`, `crossProduct` and `midPoint`. Apart from `crossProduct`, none of those depends on a third component. Vec2 misses them only because the code behind them is written against `CVector3D`.

That dependence takes three forms. The free functions `Distance`, `SquaredDistance`, `DotProduct`, `AbsDotProduct` and `MidPoint` take `CVector3D` parameters. `WithVector` declares a `CObjectValue<CVector3D>*` receiver and calls `CheckVector3D` for its argument. `GetMeasure` takes a pointer to a `CVector3D` member function, and `Normalise` fixes its receiver type in the same way.

The simplest route would be a second set of functions for `CVector2D`. I reject it because each would repeat its Vec3 counterpart almost word for word, and a later correction to one could miss the other. The file already has `VectorTraits` to describe how the two types differ, so I turn these functions into templates on `V` and let the traits supply the argument check.

`CVector2D` already provides most of what the templates need: addition, subtraction, scaling by a float, `DotProduct` and `GetLength`. What it does not declare is `GetSquaredLength`, which only `CVector3D` has. So `GetMeasure` cannot simply take `&V::GetSquaredLength`. Adding that member to the engine's vector header would widen the work for no gain, because the squared length is the dot product of a vector with itself, and that is exactly how `CVector3D::GetSquaredLength` computes it.

I therefore add two small free templates, `Length` and `SquaredLength`, and make `GetMeasure` take a plain function pointer of type `float (*)(const V&)`. `Distance` and `SquaredDistance` can then be stated through them as the measure of `a - b`. For Vec3 this leads to the same operations as before: `SquaredLength` calls `DotProduct` on the same difference.

`AbsDotProduct` is the one function that spells out its components, including `z`. I make it loop over `VectorTraits<V>::COMPONENTS`, which lists the member pointers of each type. The sum starts at zero and adds the absolute products in x, y, z order, so the Vec3 result does not change. For (1, -1, 0) with (1, 1, 0), the present expression is 1 + 1 + 0 = 2, and the loop also gives 2. For the Vec2 values (1, -1) and (1, 1), the loop gives 2 as well, while `dotProduct` gives 0.

`WithVector` currently takes its operation as an `auto` template parameter. With the operations now being templates, I prefer to spell out the type as `RESULT (*OPERATION)(const V&, const V&)`, with `V` and `RESULT` as parameters in front of it. The registration is slightly longer, but the required signature is stated in the template itself, and a function template specialisation such as `Distance<V>` converts to a known pointer type. `RESULT` is either `float` or the vector type, and it still selects the `ReturnResult` overload.

Each binary method also needs a type mask. Vec3 uses the literal "tv" today, while the blend masks are "tzf" for Vec2 and "tvf" for Vec3. Dropping the trailing factor gives "tz" and "tv". I put these into the traits as `VECTOR_MASK`, beside `BLEND_MASK`, so the shared registration can read the right one for each type.

The shared members go into one `RegisterMeasures<V>` function placed after `Normalise`. Adding them to `RegisterVectorClass` directly would mean moving all these templates above it, because a template name followed by explicit arguments should be declared before it is used. A separate function lets the code stay where it is, and `RegisterVectorClasses` calls it straight after each class is created.

Registration order needs some care. `ReflectedNamespace` describes its contents as being in registration order, and generated documentation probably follows the order within a class too. On Vec3, `crossProduct` comes between `normalise` and `midPoint`. If `midPoint` were part of `RegisterMeasures`, it would move ahead of `crossProduct`. I avoid that by registering `midPoint` separately for each class, after `crossProduct` on Vec3. This costs one extra call for Vec2 and leaves the Vec3 sequence as it is.

I leave `crossProduct` out of Vec2. The three-component operation returns a vector, whereas a two-component version would have to return a number or a vector along an axis that Vec2 does not have. The same name would then mean two different things, and nothing in the present interface settles which is right. The spherical methods likewise need a z axis, so they remain Vec3-only.

As an example, take a Vec2 holding (3, 4). Today no `length` property is registered for it, so `ReflectedClass::GetProperty` finds nothing and sets its "Property %s not found." error. With the new registration, `length` gives 5 and `squaredLength` gives 25. Calling `distance` on (1, 2) with (4, 6) gives a difference of (-3, -4), so the result is 5, and `squaredDistance` gives 25. `midPoint` for the same pair gives (2.5, 4). Since `CheckVector2D` also accepts an array of exactly two numbers, [4, 6] works as the argument, while an array of three numbers is refused.

`Normalise` needs only its receiver type generalised. A Vec2 of (3, 4) becomes (0.6, 0.8), up to rounding, and the call returns 5. The guard on a length above zero carries over, so a zero Vec2 stays (0, 0) and returns 0 without a division by zero. The change is made in the object itself, so every script reference to that Vec2 sees it, as is already the case for Vec3. The two length properties get no setter on either class, so they are read-only.

The tests should check each new Vec2 member with values like these, including the zero vector for `normalise`, opposite signs for `absDotProduct` and an argument that is not a vector. They should also confirm that `crossProduct` is absent from Vec2. For Vec3, it is worth pinning the results of the existing members and the sequence of its registered functions, because those must not move. The comment at the top of the file credits these members to Vec3 alone, so it has to change as well.

@@ -2,10 +2,11 @@
  * Builds the script "Vec2" and "Vec3" classes from one set of method templates. VectorTraits
  * supplies each type's name, argument masks, component member pointers, class lookup, return path
  * and text format. RegisterVectorClass binds the shared constructor, toString, clone,
- * per-component properties, polar helpers and blend functions. Vec3 then gets extra measures and
- * binary operations through the WithVector and GetMeasure templates. Most methods leave the
- * receiver unchanged and return a new value; the component setters and normalise write into the
- * receiver, which each script object holds by value in a CObjectValue.
+ * per-component properties, polar helpers and blend functions. Both classes then get their
+ * measures and binary operations through the GetMeasure and WithVector templates; only the cross
+ * product and the spherical helpers are limited to Vec3. Most methods leave the receiver unchanged
+ * and return a new value; the component setters and normalise write into the receiver, which each
+ * script object holds by value in a CObjectValue.
  */
 #include <Scripting/VectorClasses.h>
 
@@ -38,6 +39,8 @@
     static constexpr const char* CONSTRUCTOR_MASK = "t|ff";
     // Blend reads the other vector at argument 0 and the factor at argument 1.
     static constexpr const char* BLEND_MASK = "tzf";
+    // WithVector reads the other vector at argument 0 and nothing else.
+    static constexpr const char* VECTOR_MASK = "tz";
     static constexpr const char* COMPONENT_NAMES[] = {"x", "y"};
     // Indexed by component number, and the same number travels as property user data, so
     // COMPONENT_NAMES and COMPONENTS must stay in the same order.
@@ -60,6 +63,7 @@
     static constexpr const char* NAME = "Vec3";
     static constexpr const char* CONSTRUCTOR_MASK = "t|fff";
     static constexpr const char* BLEND_MASK = "tvf";
+    static constexpr const char* VECTOR_MASK = "tv";
     static constexpr const char* COMPONENT_NAMES[] = {"x", "y", "z"};
     static constexpr float CVector3D::*COMPONENTS[] = {&CVector3D::x, &CVector3D::y, &CVector3D::z};
 
@@ -269,29 +273,42 @@
     return vectorClass;
 }
 
-// Three-component only members.
-
-float Distance(const CVector3D& a, const CVector3D& b)
-{
-    // This block and the next ones serve only Vec3, through WithVector.
-    return (a - b).GetLength();
-}
-
-float SquaredDistance(const CVector3D& a, const CVector3D& b)
-{
-    return (a - b).GetSquaredLength();
-}
-
-float DotProduct(const CVector3D& a, const CVector3D& b)
+// Measures and binary operations. All but CrossProduct serve both vector types.
+
+template <class V> float Length(const V& value)
+{
+    return value.GetLength();
+}
+
+template <class V> float SquaredLength(const V& value)
+{
+    // Written as a dot product because CVector2D has no member for it: (3, 4) gives 25.
+    return value.DotProduct(value);
+}
+
+template <class V> float Distance(const V& a, const V& b)
+{
+    return Length(a - b);
+}
+
+template <class V> float SquaredDistance(const V& a, const V& b)
+{
+    return SquaredLength(a - b);
+}
+
+template <class V> float DotProduct(const V& a, const V& b)
 {
     return a.DotProduct(b);
 }
 
-float AbsDotProduct(const CVector3D& a, const CVector3D& b)
+template <class V> float AbsDotProduct(const V& a, const V& b)
 {
     // Sums absolute component products, so opposite signs do not cancel: (1, -1, 0) with (1, 1, 0)
     // gives 2, where DotProduct gives 0.
-    return std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z);
+    float sum = 0.0f;
+    for (float V::*component : VectorTraits<V>::COMPONENTS)
+        sum += std::fabs((a.*component) * (b.*component));
+    return sum;
 }
 
 CVector3D CrossProduct(const CVector3D& a, const CVector3D& b)
@@ -299,37 +316,38 @@
     return a.CrossProduct(b);
 }
 
-CVector3D MidPoint(const CVector3D& a, const CVector3D& b)
+template <class V> V MidPoint(const V& a, const V& b)
 {
     return (a + b) * 0.5f;
 }
 
-// The receiver and one vector argument in, the operation's number or vector out.
-template <auto OPERATION> bool WithVector(CNativeState* state, int, void*)
-{
-    CObjectValue<CVector3D>* vector;
-    CVector3D other;
-    if (!GetVector(state, vector) || !state->CheckVector3D(0, other))
-        return false;
-    // OPERATION may be any of the free functions above, and its result type picks the ReturnResult
+// The receiver and one vector argument of the same type in, the operation's number or vector out.
+template <class V, class RESULT, RESULT (*OPERATION)(const V&, const V&)>
+bool WithVector(CNativeState* state, int, void*)
+{
+    CObjectValue<V>* vector;
+    V other;
+    if (!GetVector(state, vector) || !VectorTraits<V>::Check(state, 0, other))
+        return false;
+    // OPERATION may be any of the two-vector functions above, and RESULT picks the ReturnResult
     // overload, so one template serves number and vector results.
     ReturnResult(state, OPERATION(vector->m_Value, other));
     return true;
 }
 
 // Backs the length and squaredLength properties; no setter is registered for either.
-template <float (CVector3D::*MEASURE)() const> bool GetMeasure(CNativeState* state, int, void*)
-{
-    CObjectValue<CVector3D>* vector;
-    if (!GetVector(state, vector))
-        return false;
-    state->m_RVal.AddNumber((vector->m_Value.*MEASURE)());
-    return true;
-}
-
-bool Normalise(CNativeState* state, int, void*)
-{
-    CObjectValue<CVector3D>* vector;
+template <class V, float (*MEASURE)(const V&)> bool GetMeasure(CNativeState* state, int, void*)
+{
+    CObjectValue<V>* vector;
+    if (!GetVector(state, vector))
+        return false;
+    state->m_RVal.AddNumber(MEASURE(vector->m_Value));
+    return true;
+}
+
+template <class V> bool Normalise(CNativeState* state, int, void*)
+{
+    CObjectValue<V>* vector;
     if (!GetVector(state, vector))
         return false;
     // Returns the length measured before normalising. (3, 0, 4) becomes (0.6, 0, 0.8) and returns
@@ -341,6 +359,24 @@
     return true;
 }
 
+// Adds the measures and binary operations that both classes share. midPoint is left to the caller:
+// on Vec3 it is registered after crossProduct, which Vec2 does not have.
+template <class V> void RegisterMeasures(ReflectedClass* vectorClass)
+{
+    using Traits = VectorTraits<V>;
+    vectorClass->AddProperty(nullptr, "length", ARGUMENT_FLOAT, GetMeasure<V, Length<V>>);
+    vectorClass->AddProperty(nullptr, "squaredLength", ARGUMENT_FLOAT, GetMeasure<V, SquaredLength<V>>);
+    vectorClass->RegisterFunction("distance", Traits::VECTOR_MASK, WithVector<V, float, Distance<V>>);
+    vectorClass->RegisterFunction("squaredDistance", Traits::VECTOR_MASK,
+                                  WithVector<V, float, SquaredDistance<V>>);
+    vectorClass->RegisterFunction("dotProduct", Traits::VECTOR_MASK, WithVector<V, float, DotProduct<V>>);
+    vectorClass->RegisterFunction("absDotProduct", Traits::VECTOR_MASK,
+                                  WithVector<V, float, AbsDotProduct<V>>);
+    vectorClass->RegisterFunction("normalise", "t", Normalise<V>);
+}
+
+// The spherical helpers need a z axis and serve only Vec3.
+
 bool AddSpherical(CNativeState* state, int, void*)
 {
     CObjectValue<CVector3D>* vector;
@@ -374,21 +410,19 @@
 
 void RegisterVectorClasses(CScripting* scripting)
 {
-    RegisterVectorClass<CVector2D>(scripting);
-
-    // Vec3 first receives every shared member, then the three-component-only ones are added to the
-    // returned class.
+    ReflectedClass* vec2Class = RegisterVectorClass<CVector2D>(scripting);
+    RegisterMeasures<CVector2D>(vec2Class);
+    vec2Class->RegisterFunction("midPoint", VectorTraits<CVector2D>::VECTOR_MASK,
+                                WithVector<CVector2D, CVector2D, MidPoint<CVector2D>>);
+
+    // Vec3 receives the same members, with the three-component-only ones added to the returned
+    // class. crossProduct stays ahead of midPoint to keep the registration order.
     ReflectedClass* vec3Class = RegisterVectorClass<CVector3D>(scripting);
-    vec3Class->AddProperty(nullptr, "length", ARGUMENT_FLOAT, GetMeasure<&CVector3D::GetLength>);
-    vec3Class->AddProperty(nullptr, "squaredLength", ARGUMENT_FLOAT,
-                           GetMeasure<&CVector3D::GetSquaredLength>);
-    vec3Class->RegisterFunction("distance", "tv", WithVector<Distance>);
-    vec3Class->RegisterFunction("squaredDistance", "tv", WithVector<SquaredDistance>);
-    vec3Class->RegisterFunction("dotProduct", "tv", WithVector<DotProduct>);
-    vec3Class->RegisterFunction("absDotProduct", "tv", WithVector<AbsDotProduct>);
-    vec3Class->RegisterFunction("normalise", "t", Normalise);
-    vec3Class->RegisterFunction("crossProduct", "tv", WithVector<CrossProduct>);
-    vec3Class->RegisterFunction("midPoint", "tv", WithVector<MidPoint>);
+    RegisterMeasures<CVector3D>(vec3Class);
+    vec3Class->RegisterFunction("crossProduct", VectorTraits<CVector3D>::VECTOR_MASK,
+                                WithVector<CVector3D, CVector3D, CrossProduct>);
+    vec3Class->RegisterFunction("midPoint", VectorTraits<CVector3D>::VECTOR_MASK,
+                                WithVector<CVector3D, CVector3D, MidPoint<CVector3D>>);
     vec3Class->RegisterFunction("addSpherical", "tfff", AddSpherical);
     vec3Class->RegisterFunction("cartesianToSpherical", "t", CartesianToSpherical);
 }
